The road test for an edited-file list that cannot be written accepts the recovered archive on one watch path and its modified flag. An archive that is damaged after that record, or whose record points at the wrong local file, would still pass, although the next login needs that record to upload the edit. The test should also pin down that the recovered archive reads without error, that its record leads to the edited copy, and that the copy and the served drawing are unchanged by the recovery. While the refusal lasts, it should confirm that the edit is on disk and the archive's place is still blocked.

The test puts a folder where the user's archive belongs, saves an edit, waits for the box saying that the list cannot be saved, removes the folder and waits for the list to appear. Its last condition compares the result of `Archived()` with a single string, `kPlanKey` followed by `*`. `Archived()` builds that string from `m_strWatchPath` and `m_bModified` and drops the rest of what `ReadMonitoredFileArchive` returns. So the test proves that a flagged key reached the archive, but not that the archive is usable.

Two kinds of wrong archive get through. The first is a damaged one: `ReadMonitoredFileArchive` returns the records read before the damage together with an error in `status`, and `Archived()` never looks at `status`. If the archive announces two records and breaks off in the second, the result is still one key with its star, and the step passes. With the new check, `archived.status.ok()` is false and the test fails with the archive's own message.

The second kind is a sound archive whose record has the right watch path but an empty or wrong `m_strLocalPath`. Today that gives the same expected string and passes. It matters because the local path is where a stored record is uploaded from, and records whose copy lies outside the work folder are refused. A record with an empty path therefore carries the key of the edit but cannot deliver it. Under the new lines `fs::equivalent` returns false for the empty path and the failure prints the path that was stored. For a correct record, which names the downloaded drawing, both the present and the new conditions hold.

To reach these fields I separate reading from naming. `ReadArchive()` returns the whole `MonitoredFileArchiveRead`, and an empty successful one when no regular file is there, which covers both the missing archive and the folder standing in for a full disk. `KeysOf()` turns such a result into the familiar list of starred keys. The early assertion that the archive has no records asks `ReadArchive()` directly, with the same meaning as before, so the old combined helper is no longer needed.

I considered leaving the polling condition alone and reading the archive a second time once the step has passed. That would check a different read from the one that satisfied the step, and the client is a separate process that might write in between. Instead the condition stores each read in `archived`, so the later assertions examine exactly the bytes that ended the wait. The step only passes with one matching record, so taking `archived.records.front()` afterwards is safe.

The comment on the recovery step says the list is written without another change, but nothing checks that. I read the copy's bytes once the box has been told, require them to differ from `plan_bytes_` because a line was drawn and saved, and compare them again after the recovery through the path in the record. The served drawing must still equal `plan_bytes_`, since the record is still marked as modified and the edit is waiting for an upload. I compare with `==` inside `EXPECT_TRUE` and a short message, because `EXPECT_EQ` on whole drawings would fill the output with binary data.

I also check that the archive's place is still a folder when the box has appeared, so the later success can only come from the test making room. I do not assert how many boxes appear over several failed retries. The retry period is five seconds, and the present count after recovery does not settle what a longer refusal should do, so that would be a separate question. The existing expectation of exactly one box stays as it is.

`fs::equivalent` suits the path better than comparing strings, because the client may spell the same file differently from the directory walk that found the copy. I pass it an `std::error_code`, so a missing file is reported as a failed expectation and not as an exception. These assertions add no further waiting step, and the comment at the top should state what the recovered record now has to satisfy.

@@ -1,6 +1,8 @@
 // The list of edited copies that cannot be written to the user's archive (a folder in its
 // place, as a full disk refuses it) is told when the save that flags a copy happens, not
-// only at the close, and it is written once it can be, with nothing else changing. The
+// only at the close, and it is written once it can be, with nothing else changing: the
+// archive reads whole, its record leads to the edited copy, and neither that copy nor the
+// served drawing is touched by it. The
 // real programs of the road: `nimbrel` with Chromium on the road page, the drawing from
 // FTP, `cadhost` with the plug-in saving it.
 #include "client/app/monitor/monitored_file_archive.h"
@@ -19,12 +21,16 @@
 class UnsavedListTest : public RoadFixture {
  protected:
   fs::path Archive() const { return platform::fs::atelion_folder() / "MonitorFiles_zhang.ini"; }
-  // The records of the user's archive, "*" marking the modified ones.
-  std::vector<std::string> Archived() {
+  // What the user's archive holds; no records while no file lies in its place.
+  MonitoredFileArchiveRead ReadArchive() {
+    if (!fs::is_regular_file(Archive()))
+      return {};
+    return ReadMonitoredFileArchive(testkit::ReadFileBytes(Archive()));
+  }
+  // The watch paths of the records of `archive`, "*" marking the modified ones.
+  static std::vector<std::string> KeysOf(const MonitoredFileArchiveRead& archive) {
     std::vector<std::string> keys;
-    if (!fs::is_regular_file(Archive()))
-      return keys;
-    for (const auto& record : ReadMonitoredFileArchive(testkit::ReadFileBytes(Archive())).records)
+    for (const auto& record : archive.records)
       keys.push_back(record->m_strWatchPath + (record->m_bModified ? "*" : ""));
     return keys;
   }
@@ -66,19 +72,36 @@
       "TmpDwgGetMsgData.ini read and removed"));
 
   // The archive cannot be written from now on.
-  ASSERT_TRUE(Archived().empty());
+  ASSERT_TRUE(ReadArchive().records.empty());
   fs::create_directories(Archive());
   Type("OPEN\n\"" + copy->string() + "\"\nLINE\n10,20\n300,200\n\nQSAVE\n");
   ASSERT_TRUE(Step(
       "told", [&] { return UnsavedListBoxes() == 1; },
       "the box that the list of edited files cannot be saved"));
 
+  // The edit is in the local copy, and the archive's place is still taken.
+  const std::string edited_bytes = testkit::ReadFileBytes(*copy);
+  EXPECT_TRUE(edited_bytes != plan_bytes_) << "the save left the copy as downloaded";
+  EXPECT_TRUE(fs::is_directory(Archive()));
+
   // Room again: the list is written without another change.
   fs::remove_all(Archive());
+  MonitoredFileArchiveRead archived;
   ASSERT_TRUE(Step(
       "archived",
-      [&] { return Archived() == std::vector<std::string>{std::string(kPlanKey) + "*"}; },
+      [&] {
+        archived = ReadArchive();
+        return KeysOf(archived) == std::vector<std::string>{std::string(kPlanKey) + "*"};
+      },
       "the flagged record in MonitorFiles_zhang.ini"));
+  // The archive is whole, and its record leads the next login to the edited copy.
+  EXPECT_TRUE(archived.status.ok()) << archived.status.error().message;
+  const std::string& local_path = archived.records.front()->m_strLocalPath;
+  std::error_code ec;
+  EXPECT_TRUE(fs::equivalent(local_path, *copy, ec)) << "the record's copy: " << local_path;
+  EXPECT_TRUE(testkit::ReadFileBytes(local_path) == edited_bytes) << "the edited copy changed";
+  // The edit still waits for its upload.
+  EXPECT_TRUE(testkit::ReadFileBytes(served_plan_) == plan_bytes_) << "the served plan changed";
   EXPECT_EQ(UnsavedListBoxes(), 1);
   Type("QUIT\n");
 }
